When LANTROVE_KEEP_GENERATED is set, the harness leaves its folder behind for inspecting a failing build, but not what was done there: each command's output file is deleted, and the commands survive only in whatever assertion messages were printed. Those messages also join arguments with bare spaces, so a flag holding quotes or spaces cannot be pasted back into a shell. A kept folder should hold the output of its commands and a way to list and repeat them, all or by number. Command texts should be valid shell input. Folders that are not kept should still be removed.

The environment variable LANTROVE_KEEP_GENERATED exists for one situation: a build or a run failed and somebody wants to look at it by hand. The destructor then prints the folder's path and returns before anything is removed. That saves the generated sources, but looking at a failing build means running it again, and nothing in the folder says how. The compiler flags, include paths and program arguments live only in ToolResult::command, which a person sees only if an assertion printed it.

The output is lost as well. RunCommand reads the output file into result.output and then calls std::remove on it without asking whether the folder is to be kept. A test that checks only the exit code of its second command says nothing about what the first one wrote, such as a compiler warning.

The third gap is in JoinCommand, which appends each argument after a single space. Take the arguments gcc, -DTITLE="a b", -c and check.c. The present text is gcc -DTITLE="a b" -c check.c, which looks right, but a shell strips the double quotes and hands the compiler -DTITLE=a b as the argument, so the macro is no longer a string literal. An empty argument is worse, because it disappears into a doubled space. With quoting, the same list becomes gcc '-DTITLE="a b"' -c check.c, and the empty argument becomes a pair of single quotes.

I quote only where it is needed. An argument made of letters, digits and a short set of harmless punctuation stays bare, so a command such as gcc -g -Wall -I. -c check.c reads exactly as it does today. Everything else goes into single quotes, where a POSIX shell treats every character literally except the single quote itself. That one is written by closing the quotes, adding an escaped quote and opening them again.

For repeating the commands I want a script in the folder and not a plain list. A list would leave the reader to change directory, copy one line at a time and compare exit codes from memory. The script changes to its own folder first, so relative names such as ./demo resolve as they do in the harness. Each command becomes one line calling a shell function named step, with the command's number, the recorded exit code and the command text.

As an example, suppose the first command compiles check.c and ends with exit code 1. Today the folder afterwards holds check.c but neither the compiler's messages nor the command. With the change it also holds .output-1 with those messages, and replay.sh with a line that begins step 1 1 gcc. Running bash replay.sh 1 prints the command, runs it, and reports the new exit code beside the recorded one.

Selecting by number matters because one harness often builds a program and then runs it, and the interesting step is frequently just the second. The script therefore takes any set of numbers, runs everything when it is given none, and prints the commands without running them when it is given list. The numbers come from m_nCommands, which already names the output files, so command 2 and .output-2 belong together without any extra bookkeeping.

I leave the time-out out of the repeated commands. The harness runs every command under coreutils' timeout so that a hang cannot block the tests, but a person at a terminal can interrupt a hang and may well want to attach a debugger to it. Leaving it out also means that the text in the script is exactly the text in the assertion message. The cost is that a command recorded with 124 may simply keep running, so the comment at the top of the script says so.

The line is written after the command has ended, because only then is the exit code known. That means a test process killed in the middle of a command leaves no line for it. I accept this, since writing the line beforehand would lose the comparison with the recorded code, which is what tells the reader whether the failure has been reproduced. The branch for a failed spawn returns early, so it needs its own call; otherwise a command that could not be started would be the one missing from the script. It is recorded with -1, the initial value of exit_code.

The script's own exit status should be usable too. It counts the commands it repeated and those whose exit code differs from the record, prints both counts, and ends with 1 if any code differs or if nothing ran. The second condition catches a mistyped number, which would otherwise look like a success. Because lines are only ever appended, the summary has to hang on an EXIT trap set at the top; there is no moment at which the harness could safely write a last line before its destructor.

A script that cannot be written must not change a test's result. Throwing would be in keeping with the constructor, which throws when it cannot make its folder, but RunCommand is also called from jobs on worker threads, where an exception would probably end the whole test program. So the failure goes to standard error and the ToolResult is returned as usual. The destructor mentions the script only if the file exists, which also covers a harness that ran no command at all.

There is one limit to be honest about. The script uses the files as they are when it is run, not as they were when the command first ran. A test that rewrites a source between two builds in one folder will see both builds use the last version. Saving every version of every file would be far more machinery than the case deserves, so the script's comment states this plainly. I also still have to check that the support library's layout script tolerates being run twice in the same folder.

No declaration has to change. The folder, the counter and PathOf are already members, and the quoting, the environment check and the script writing fit as free functions in the unnamed namespace. When the variable is unset, the output file is removed as now and the folder goes with fs::remove_all, so an ordinary test run leaves nothing extra behind. The one difference it shows is the quoting in ToolResult::command, and callers use that text for messages.

A test should set the variable, run one command that succeeds and one that fails, let the harness go, and then check that both output files exist and that the list mode prints two commands. It should run the script for the failing command and expect exit status 0, since the code matches the record, and then ask for a number that does not exist and expect 1. Separately, with the variable unset, it should pass an argument holding a space, a double quote and a single quote to printf through RunCommand, and check that ToolResult::command gives the same output when handed to a shell. It has to remove the kept folder itself.

@@ -3,7 +3,9 @@
  * folder, writes the generated header, source and demo into it from the global buffers, and can
  * lay out the support library there. Compiler command lines are assembled for native gcc or for
  * MinGW, whose programs run through a Wine script, and every command runs inside the folder under
- * coreutils' timeout, with its output captured to a file. WriteGeneratedFiles reads whatever the
+ * coreutils' timeout, with its output captured to a file. When the environment asks for the folder
+ * to be kept, the output files stay in it, beside a script that lists and repeats the commands.
+ * WriteGeneratedFiles reads whatever the
  * last generation left in the buffers, so it belongs right after a generation run. RunInParallel
  * spreads independent jobs over threads and returns their results in job order.
  */
@@ -38,6 +40,58 @@
 const std::string kSourceDir = LANTROVE_SOURCE_DIR;
 const std::string kSupportDir = kSourceDir + "/support";
 
+// The script in a kept folder that repeats its commands. The text below opens it; after that it
+// gets one "step" line per command.
+const std::string kReplayScript = "replay.sh";
+const char* const kReplayPreamble = R"sh(#!/bin/bash
+# Repeats the commands that were run in this folder, with the files as they stand now.
+#   bash replay.sh          repeats all of them, in order
+#   bash replay.sh 2 3      repeats the commands numbered 2 and 3
+#   bash replay.sh list     prints the commands with their numbers and runs none
+# A step line holds a command's number, its recorded exit code and the command itself. What
+# command 2 wrote when it was recorded is in .output-2. A recorded 124 means that the time-out
+# ended the command; there is no time-out here, so a hang has to be interrupted.
+cd "$(dirname "${BASH_SOURCE[0]}")" || exit 1
+wanted=" $* "
+ran=0
+differing=0
+
+step()
+{
+    local number="$1" recorded="$2" code
+    shift 2
+    if [ "$wanted" != "  " ] && [ "$wanted" != " list " ] && [[ "$wanted" != *" $number "* ]]; then
+        return
+    fi
+    printf '[%s]' "$number"
+    printf ' %q' "$@"
+    printf '\n'
+    if [ "$wanted" = " list " ]; then
+        return
+    fi
+    "$@" < /dev/null
+    code=$?
+    printf '[%s] exit code %s, recorded %s\n' "$number" "$code" "$recorded"
+    ran=$((ran + 1))
+    if [ "$code" != "$recorded" ]; then
+        differing=$((differing + 1))
+    fi
+}
+
+finish()
+{
+    if [ "$wanted" = " list " ]; then
+        return
+    fi
+    printf 'commands repeated: %s, with another exit code than recorded: %s\n' "$ran" "$differing"
+    if [ "$ran" -eq 0 ] || [ "$differing" -gt 0 ]; then
+        exit 1
+    fi
+}
+trap finish EXIT
+
+)sh";
+
 std::string ReadWhole(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -45,17 +99,52 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Whether the environment asks for the folders to be left in place.
+bool KeepsFolders() { return std::getenv("LANTROVE_KEEP_GENERATED") != nullptr; }
+
+// The argument as a POSIX shell reads it back: bare when it holds only harmless characters, else in
+// single quotes. Example: it's becomes 'it'\''s'.
+std::string ShellQuoted(const std::string& arg)
+{
+    const char* plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-./=:,+@%";
+    if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos)
+        return arg;
+    std::string quoted = "'";
+    for (char c : arg)
+    {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The command line as text that can be pasted into a shell.
 std::string JoinCommand(const std::vector<std::string>& argv)
 {
     std::string line;
     for (const std::string& arg : argv)
-        line += (line.empty() ? "" : " ") + arg;
+        line += (line.empty() ? "" : " ") + ShellQuoted(arg);
     return line;
 }
 
 std::vector<std::string> SupportSources()
 {
     return {kSupportDir + "/src/wendrel_socket.c", kSupportDir + "/src/wendrel_util.c"};
+}
+
+// Adds a finished command to the replay script, which the first command starts. A script that
+// cannot be written is only reported: it must not change the result of a test.
+void AppendReplayStep(const std::string& script, int number, const ToolResult& result)
+{
+    std::ofstream out(script, std::ios::binary | std::ios::app);
+    if (number == 1)
+        out << kReplayPreamble;
+    out << "step " << number << " " << result.exit_code << " " << result.command << "\n";
+    out.flush();
+    if (!out)
+        std::fprintf(stderr, "cannot write %s\n", script.c_str());
 }
 
 }  // namespace
@@ -79,10 +168,14 @@
 CompileHarness::~CompileHarness()
 {
     // With LANTROVE_KEEP_GENERATED set in the environment the folder is left in place and its path
-    // printed, for inspecting a failing build.
-    if (std::getenv("LANTROVE_KEEP_GENERATED"))
+    // printed, for inspecting a failing build, with the way to repeat its commands if it ran any.
+    if (KeepsFolders())
     {
         std::fprintf(stderr, "generated files kept in %s\n", m_folder.c_str());
+        std::string script = PathOf(kReplayScript);
+        std::error_code unknown;
+        if (fs::exists(script, unknown))
+            std::fprintf(stderr, "repeat the commands with: bash %s\n", ShellQuoted(script).c_str());
         return;
     }
     std::error_code ignored;
@@ -218,6 +311,9 @@
     if (spawned != 0)
     {
         result.output = "cannot start the command";
+        // Recorded too, with the exit code -1, so that the script misses no command.
+        if (KeepsFolders())
+            AppendReplayStep(PathOf(kReplayScript), m_nCommands, result);
         return result;
     }
     int status = 0;
@@ -229,7 +325,11 @@
     // SIGKILL (9) gives 137.
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.output = ReadWhole(output);
-    std::remove(output.c_str());
+    // A kept folder keeps the output file, whose number is the command's number in the script.
+    if (KeepsFolders())
+        AppendReplayStep(PathOf(kReplayScript), m_nCommands, result);
+    else
+        std::remove(output.c_str());
     return result;
 }
 
